A route upload takes no notice of the vehicle link. If the link drops halfway through, the simulator still reports progress up to 100, loads the route and publishes the result event, although telemetry has stopped. A station tested against it never sees a stalled upload. While the link is down, an upload should report no further progress and load nothing. Once the link is back, it should go on with the next percentage instead of starting over. The log should say when an upload waits and when it goes on. Uploads with a steady link should keep their events, order and timing.

`route_upload_started` plans the whole upload the moment it is accepted. The loop over `upload_steps` queues one task per percentage, each `options_.progress_step` later than the one before, and a last task loads the route and publishes the result. None of these tasks looks at `vehicle_connected_`. The schedule is therefore fixed at the start, and only cancelling the "upload" group can change it.

That does not fit the rest of the simulator. The public interface says that telemetry stops while the link is down, and the request handler answers vehicle commands with 503 in that state. An upload is a conversation with the vehicle as well, so finishing one over a dead link is the odd case out. It also hides a situation that a station has to cope with, namely progress that stops partway and later continues.

Take the default step of 100 ms and count from the accepted request. Today 0 is published at 100 ms, 25 at 200, 50 at 300, 75 at 400 and 100 at 500, and the load task runs at 600. If the link goes down at 250 ms and returns at 730 ms, the percentages 50, 75 and 100 are all published while it is down. `vehicle_.load_route` is also called at 600 ms, before the link is back.

The cheapest remedy is to cancel the "upload" group when the link drops. That abandons the upload, so the station sees progress stop for good and no result ever arrives, even after a short interruption. Carrying on from the last reported percentage is more useful for testing and closer to what the task asks for.

Adding an `if (vehicle_connected_)` to each queued task is no better. The steps due during the outage would be lost instead of postponed, and the load could still run on its original schedule after a gap in the percentages. The steps have to depend on each other, which means the next one is queued only when the current one has run.

So I turn the upload into a single step function that reschedules itself. A small template, `run_steps`, queues the function at a due time in a group. When the function returns a delay, the template queues it again that much after the previous due time, and when it returns nothing, the sequence ends. The template lives in the anonymous namespace because the need is local, and the engine class does not have to declare anything new.

Counting from the previous due time matters for an undisturbed upload. Today the delays are multiples of `progress_step` from one starting point. If each step counted from the moment it actually ran, every late wake-up would push the rest of the upload back. With `due + *delay`, the planned times stay at 100, 200, 300, 400, 500 and 600 ms for the default step, and the order of the events is the same.

The position of an upload goes into `upload_progress`, which holds the index of the next entry of `upload_steps` and whether the upload is waiting. `note_link` returns true only when the link state changes what the upload does. That lets the step function write one log line on stopping and one on continuing, however many checks happen in between. The line carries the last reported percentage, or says that nothing has been reported yet.

With the same example, the step at 300 ms finds the link down, logs that the route waits with 25% reported, and publishes nothing. The checks at 400, 500, 600 and 700 ms find it still down. At 800 ms the link is back, so the upload logs that it goes on and publishes 50 in that same step. Then 75 follows at 900 ms, 100 at 1000 ms, and the load runs at 1100 ms.

The load needs the same protection as the percentages. If the link drops after 100 has been reported but before the load runs, the step function waits as before, because the link check comes ahead of everything else. When the link returns, `complete()` is true, so it goes straight to `load_route` without repeating a percentage. A refused load still logs its reason and publishes no result event, and the sequence ends there.

Waiting is done by looking again, so the interval between checks needs a lower bound. `progress_step` is an option, and a test may well set it to zero or one millisecond to finish quickly. With a zero step and no bound, a waiting upload would keep the I/O thread busy for the whole outage. I therefore wait the larger of `progress_step` and 10 ms: a 1 ms step checks every 10 ms while the link is down, and the default step checks every 100 ms. Once the link is back, the configured step applies again.

Two consequences of checking at step times are acceptable. An interruption that begins and ends between two steps goes unnoticed, which is reasonable for an upload that only shows itself at those steps. There is also a difference when a step throws: today the other queued tasks remain, whereas the sequence will end with the failing step. I prefer that to loading a route whose progress report has failed, and the scheduler still reports the exception.

A second upload must keep replacing the first, including one that is waiting. Since `run_steps` passes the group on every time it queues the function, `scheduler_.cancel("upload")` drops a waiting upload just as it drops a moving one. There is never more than one pending task per upload, and the route is moved along with the function until the load takes it. I extend the comment above the cancel so that it covers the waiting case.

A test should drop the link after 25 has arrived, wait for several step lengths, and check that neither further progress nor a result event comes. After restoring the link it should receive 50, 75 and 100 once each, followed by the result. Further cases are worth pinning down: a drop between 100 and the load, a new upload that replaces a waiting one, and an undisturbed upload that still reports all five percentages in order before its result.

@@ -1,6 +1,15 @@
 // The simulator's clocks and event sequences: telemetry, heartbeat and model
-// steps, the vehicle announcement after the handshake, route uploads and the
-// delayed result events. All of it runs on the service's I/O thread.
+// steps, the vehicle announcement after the handshake, route uploads (which
+// wait while the vehicle link is down) and the delayed result events. All of
+// it runs on the service's I/O thread.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -14,6 +23,56 @@
 
 /// Percentages an upload reports, in order.
 constexpr int upload_steps[] = {0, 25, 50, 75, 100};
+
+/// Shortest time between two looks at a vehicle link that is down, so that an
+/// upload with a tiny progress step does not keep the I/O thread busy waiting.
+constexpr std::chrono::milliseconds min_link_poll{10};
+
+/// How far one route upload has come, and whether the vehicle link holds it up.
+class upload_progress {
+public:
+    /// Notes whether the vehicle link is up; true when that makes the upload
+    /// stop or go on.
+    bool note_link(bool up)
+    {
+        const bool changed = waiting_ == up;
+        waiting_ = !up;
+        return changed;
+    }
+    bool waiting() const { return waiting_; }
+
+    /// True once every percentage was reported; only loading the route is left.
+    bool complete() const { return next_ == std::size(upload_steps); }
+    /// The percentage to report now; moves on to the next. Not once `complete`.
+    int take_step() { return upload_steps[next_++]; }
+
+    /// For the log: "25% reported".
+    std::string position_text() const
+    {
+        if (next_ == 0)
+            return "nothing reported yet";
+        return std::to_string(upload_steps[next_ - 1]) + "% reported";
+    }
+
+private:
+    std::size_t next_ = 0;  ///< index into upload_steps
+    bool waiting_ = false;
+};
+
+/// Runs `step` at `due` as a task of `group`, and again after each delay it
+/// returns, counted from the previous due time so that late wake-ups do not add
+/// up. Ends when `step` returns nothing or `group` is cancelled.
+template <typename Step>
+void run_steps(task_scheduler& scheduler, task_scheduler::clock::time_point due, const std::string& group, Step step)
+{
+    scheduler.at(
+        due,
+        [&scheduler, due, group, step = std::move(step)]() mutable {
+            if (const auto delay = step())
+                run_steps(scheduler, due + *delay, group, std::move(step));
+        },
+        group);
+}
 
 /// Publications per turn of a burst; the I/O thread serves other work in between.
 constexpr std::size_t burst_chunk_size = 1024;
@@ -113,31 +172,37 @@
 
 void simulator::engine::route_upload_started(const std::string& api, std::vector<waypoint> route)
 {
-    // A new upload replaces one still under way, as on the vehicle.
+    // A new upload replaces one still under way or waiting for the link, as on
+    // the vehicle.
     scheduler_.cancel("upload");
     const std::string route_id = "R-" + std::to_string(++route_uploads_);
     log(api + ": uploading route " + route_id + " with " + std::to_string(route.size()) + " waypoints");
 
-    clock::duration delay = options_.progress_step;
-    for (const int percent : upload_steps) {
-        scheduler_.after(
-            delay, [this, api, percent] { service_.publish(texts::updateProgress, progress_payload(api, percent)); },
-            "upload");
-        delay += options_.progress_step;
-    }
-    scheduler_.after(
-        delay,
-        [this, api, route_id, route = std::move(route)]() mutable {
+    // One task at a time: each step goes by the vehicle link as it is when it runs.
+    run_steps(
+        scheduler_, clock::now() + options_.progress_step, "upload",
+        [this, api, route_id, route = std::move(route),
+         progress = upload_progress()]() mutable -> std::optional<clock::duration> {
+            if (progress.note_link(vehicle_connected_))
+                log(api + ": route " + route_id +
+                    (progress.waiting() ? " waits for the vehicle link, " : " goes on, ") + progress.position_text());
+            // Nothing reaches the vehicle without its link: no progress, no loading.
+            if (progress.waiting())
+                return std::max<clock::duration>(options_.progress_step, min_link_poll);
+            if (!progress.complete()) {
+                service_.publish(texts::updateProgress, progress_payload(api, progress.take_step()));
+                return options_.progress_step;
+            }
             const std::size_t count = route.size();
             const command_result loaded = vehicle_.load_route(std::move(route));
             if (!loaded.ok) {
                 log(api + ": route " + route_id + " not loaded: " + loaded.reason);
-                return;
+                return std::nullopt;
             }
             service_.publish(api, route_result_payload(api, route_id, count));
             log(api + ": route " + route_id + " loaded");
-        },
-        "upload");
+            return std::nullopt;
+        });
 }
 
 void simulator::engine::publish_burst(const std::string& topic, const std::string& data, std::size_t count)
